The end-to-end test for saving a recording to the photo album never looks at what the saved video shows. Its checks cover the stream properties, the length of the sound and clean decoding, so a recording that comes out as one flat colour still passes. The two share screen screenshots have the same gap: they only have to be readable image files. The test should fail when the saved video is blank at its start, middle or late part, or when either screenshot is blank, and the failure should say which picture it was. A user who saves a blank video has lost the recording.

The checks around `decodesCleanly` describe the container and the codec, not the picture. `decodesCleanly` runs ffmpeg over the file and looks at its exit status, and the check before it compares the duration of the sound with 7.0. The screenshot loop has the same limit, because `EXPECT_TRUE(platform::Image::fromFile(...))` only proves that the PNG or JPEG decodes. If the recorder or the screenshot code stopped drawing and wrote empty canvases, these checks would still hold.

Take a frame whose pixels are all 0xFF000000. H.264 encodes it without trouble, ffmpeg decodes it with status 0, and the test passes today. A screenshot of that same colour gives a non-null `Image`, so it passes too. With the new check, each pixel is compared with the first one, each channel difference is 0, and the expectation fails. If the same picture holds one white pixel, 0xFFFFFFFF, the difference in each colour channel is 255, which is above the limit of 32, so it counts as a picture.

Both places need the same question answered, so I put it in one helper, `expectPicture`, which takes a shared `Image`. It keeps the existing readability check as its first assertion and then searches for a pixel that differs clearly from the first. Because the assertion sits in a void function, a missing image ends only that helper call, and the test goes on to the next picture. The `SCOPED_TRACE` in each loop names the screenshot or the second of the video.

Strict inequality would be simpler than a limit, but lossy coding can shift a flat colour by a few levels, and then a blank video could pass as a picture. A difference of more than 32 out of 255 leaves room for such errors, while drawn art on a background should exceed it easily. I compare the three colour channels and leave alpha out, since transparency alone is not something a user sees as content. I do not compare against reference images: that would tie this test to the exact art and encoder settings, while the need here is only to notice that nothing was drawn.

For the frames, the probe header already offers `decodeFrames`, which decodes with libavcodec. I prefer asking ffmpeg for single frames, for two reasons. `decodeFrames` keeps every frame of the video in memory as RGB, although three are enough here. Calling it would also make this test need the libav libraries at link time, and whether its build target has them would still have to be checked. The ffmpeg program is already required by `decodesCleanly`, and `Image::fromFile` is already used for the screenshots, so writing a frame as a PNG adds no new dependency and lets both kinds of picture go through the same helper.

I sample at 1, 5 and 9 seconds. I skip second 0 because the very first frame may be captured before the scene has fully settled, and this test should not depend on that. Second 9 lies after the 7 seconds of sound, so it covers the part where only the picture goes on. `frameAt` returns null when ffmpeg fails, and `Image::fromFile` returns null when the file is missing or unreadable, so a video that ends too early is reported as an unreadable picture instead of causing a null dereference. Each frame gets its own name in the scratch folder, so ffmpeg never has to ask about overwriting, and the folder removes the files when the test ends.

The test should pin down exactly this: three moments of the video and both screenshots are readable and not flat. It does not claim that the kitten is drawn correctly. The sound, decoding and share event checks stay as they are. The new expectations rest on the recording and the share screens having visible content, which the scenario implies.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::testing::quoted;
+
+// The video's frame at a time in seconds, written to pngPath by ffmpeg and read back; nullptr when
+// there is none.
+std::shared_ptr<platform::Image> frameAt(const std::string& video, int second, const std::string& pngPath) {
+    const auto run = platform::testing::runCommand("ffmpeg -v error -ss " + std::to_string(second) + " -i " +
+                                                   quoted(video) + " -frames:v 1 " + quoted(pngPath));
+    return run.status == 0 ? platform::Image::fromFile(pngPath) : nullptr;
+}
+
+// The image is readable and not blank: some pixel differs clearly from the first one. Lossy coding
+// may shift a flat colour by a few levels, so small differences do not count.
+void expectPicture(const std::shared_ptr<platform::Image>& image) {
+    ASSERT_TRUE(image) << "no readable picture";
+    constexpr int kClearDifference = 32; // of 255
+    const std::uint32_t* pixels = image->pixels();
+    const auto count = static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight());
+    const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    EXPECT_TRUE(std::any_of(pixels, pixels + count, [&](std::uint32_t pixel) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(channel(pixel, shift) - channel(pixels[0], shift)) > kClearDifference)
+                return true;
+        return false;
+    })) << "the picture is one flat colour";
+}
 
 TEST(RecordAndSaveTest, ARecordingSavedToPhotosIsAWholeVideoInTheAlbum) {
     platform::testing::ScratchFolder scratch;
@@ -49,6 +78,13 @@
     // off by one frame but not two.
     EXPECT_NEAR(video_test::number(info["streams"][1]["duration"]), 7.0, 0.03);
     EXPECT_TRUE(video_test::decodesCleanly(video));
+    // The checks above also hold for a blank video, so a few frames are looked at. The last one
+    // falls after the 7 s of sound, where only the picture goes on.
+    for (int second : {1, 5, 9}) {
+        const std::string name = "frame_" + std::to_string(second) + ".png";
+        SCOPED_TRACE(name);
+        expectPicture(frameAt(video, second, scratch.file(name)));
+    }
 
     // The whole list is compared, so a repeated, missing or reordered event fails as well.
     EXPECT_EQ(platform::testing::shareMenuEvents(home, "video"),
@@ -56,7 +92,7 @@
 
     for (const char* shot : {"share_after_save.png", "share_main.png"}) {
         SCOPED_TRACE(shot);
-        EXPECT_TRUE(platform::Image::fromFile(scratch.file(shot)));
+        expectPicture(platform::Image::fromFile(scratch.file(shot)));
     }
 }
 
